mime_type_for() recognises a file extension only when it is written in lower case. A path such as "/icon.PNG" or "/Index.HTML" gets "application/octet-stream", although its type is known, and a browser may then download the content or refuse it instead of showing it. The letter case of the extension should make no difference to the reported type. Unknown extensions should still get "application/octet-stream".

mime_type_for() takes the part of the path from the last dot and compares it with each key in kMimeTypes using ==, which on std::string_view is an exact byte comparison. The keys I can see there, such as ".wasm", are in lower case. An extension that differs from its key only in letter case therefore matches nothing, and the function falls through to the final return. The comment in the function even states that the match is case-sensitive. That is a poor fit for file extensions, because some tools and cameras write them in capitals, and the header promises a Content-Type by extension without mentioning case.

For "/icon.PNG" the extension is ".PNG". Today it is not equal to ".png", so the result is "application/octet-stream"; afterwards it is "image/png". For "/app.JS.MAP" the last dot still decides, so the extension is ".MAP", and the result changes from "application/octet-stream" to "application/json". A path like "/v1.2/APP" keeps its present answer, because its dot stands before the last slash and the condition around the loop is untouched.

I want to fold case during the comparison, rather than duplicate keys in capitals or build a lower-case copy of the extension. Duplicate keys would still miss mixed forms such as ".Png", and a copy would need a std::string for something that only has to be compared. std::ranges::equal accepts a projection, so it can lower each character of the extension as it goes, and <algorithm> is already included. I avoid std::tolower because its result depends on the C locale and because a negative char value is undefined behaviour for it. A small function that converts only 'A' to 'Z' is enough, and it leaves the bytes of non-ASCII characters alone.

Only the extension from the path is lowered, so the comparison relies on the keys being in lower case already. A key later entered as ".PNG" could then never match anything, and the mistake would show up only as a wrong Content-Type. Since the table is constexpr, a static_assert can check this at compile time: a key that matches itself after lowering contains no capitals. The comment about case sensitivity becomes false and has to change too.

This concerns only the reported type. Looking up an asset by its path is a separate question, and I leave the binary search as it is, since it depends on the table's byte order. Tests should pin down an all-capitals extension, a mixed one such as ".Html", and an unknown one in capitals that still gives "application/octet-stream". The existing tests compare mime_type_for() with a list of expected types, so it still has to be checked that none of those cases expects the fallback for a known extension in capitals; probably none does.

@@ -35,6 +35,25 @@
     {".wasm", "application/wasm"},
 }};
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. Unlike std::tolower it does not depend on
+// the locale, and it is defined for negative char values.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares an extension in any letter case with a key of kMimeTypes. Only the extension is
+// lowered, so the key must be in lower case already.
+constexpr bool matches_extension(std::string_view extension, std::string_view known) {
+  return std::ranges::equal(extension, known, {}, ascii_lower);
+}
+
+// A key with a capital letter could never match. Such a key also differs from its lowered self.
+static_assert(std::ranges::all_of(kMimeTypes,
+                                  [](const auto& entry) {
+                                    return matches_extension(entry.first, entry.first);
+                                  }),
+              "the extensions in kMimeTypes must be in lower case");
+
 // Binary search, which relies on the table being sorted by path. lower_bound gives the first path
 // not less than the one asked for, so it must still be compared: "/index.htm" could land on
 // "/index.html".
@@ -52,11 +71,12 @@
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   // A dot counts only after the last slash, so "/v1.2/app" has no extension. Only the last dot
-  // matters: "/app.js.map" is looked up as ".map". The match is case-sensitive.
+  // matters: "/app.js.map" is looked up as ".map". The letter case of the extension is ignored,
+  // so "/icon.PNG" has the same type as "/icon.png".
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const std::string_view extension = path.substr(dot);
     for (const auto& [known, type] : kMimeTypes) {
-      if (extension == known) return type;
+      if (matches_extension(extension, known)) return type;
     }
   }
   return "application/octet-stream";
